The protocol tests cut one read at a time. They check which unfinished end is kept, but they never put that end in front of the next read and check what comes out. A move or tag that arrives in two halves is the reason the tail exists, so the tests should cover the whole trip. Please add cases where messages are split over several reads: inside a tag, before the separator, inside a move, and before a chat line or name. Also cover a short game delivered in pieces of every length, and single reads that stop right after a move, name or greeting tag.

The existing cutting test takes one read and compares two results: `Cut(read, false)` against `handled` and `Cut(read, true)` against `kept`. When an unfinished end is kept, the helper writes it as a last entry beginning with "tail ", and the case ends there. The kept text is compared as a string and never used again.

That leaves half of the contract untested. The protocol header says that a tail is handed back to be put in front of the next read, and that only tags, moves and the empty start of a chat line or name reply wait in this way. Today a case can show that "|Speak" is kept, but no case shows that the kept text plus the rest of the stream yields the message that was sent.

I want a helper next to `Cut` that takes a list of reads, carries the tail from one to the next, and collects the descriptions in order. It appends each read to the waiting tail, calls `CutMessages` with `keepTail` true, and then replaces the tail with `cut.tail`. If something is still waiting after the last read, it is reported as a "tail " entry, as in the single-read helper, so a lost or leftover tail shows up in the comparison.

I could test the class that reads messages from the connection instead, since it probably does this joining in the program. But this file is about the cutting functions, and a failure here should point at them without a socket or a decoder in between. The helper therefore does only what the header prescribes for a tail and uses nothing but `CutMessages` and `Describe`.

A worked example is the list "|SetSt 1", "0", "9|Spe", "ak a>>b". Under the present tests, the first of these can only be checked alone, giving "tail |SetSt 1". With the new helper the second read makes the waiting text "|SetSt 10", which is still one digit short and waits again. The third completes the move and leaves "|Spe", and the fourth completes the chat line. The expected result is "SetSt[109]109" followed by "Speak[a>>b]", with no tail entry.

Named cases cover the places where the header allows a stop, but a fixed list can miss an awkward position. So I also build a short game from the message builders: a start, two moves, a reset and a game over, 41 characters in all. It is delivered in pieces of every length from 1 to 41. Since pieces of length n put the first break after n characters, every position inside the stream is a break in at least one row. Each length is its own data row, so a failure names the length at once.

With pieces of 9, for instance, the first read is "|StrtG |S", which gives "StrtG[]" and keeps "|S". The next piece is "etSt 031|", so the text to cut becomes "|SetSt 031|", which gives "SetSt[031]031" and keeps the lone "|". The expected list is the same for all the lengths, because how the stream happens to be divided should not change which moves the receiver sees.

The game deliberately contains no chat line and no name. Once such a text has its first character, it runs to the end of the read when nothing follows it, and the header says that the next read may then continue it. Breaking one in the middle therefore gives a message for the first part right away, and demanding the same list at every position would be wrong. For those messages I break only inside the tag or before the first character, where the tail must wait: "|Speak " followed by "a>>b|Reset ", "|SName " followed by "bob", and "|Cnn" followed by "ct bob".

The single-read table also deserves three more rows beside the ones about where a read may stop short. "|Speak" without its separator is already there, and "|SetSt", "|SName" and "|Cnnct" follow the same rule. Handled as they stand, they give "SetSt!000", "SName[]" and "Cnnct[]", and with the tail allowed each is kept whole. The greeting row matters because only its bare tag waits, while a greeting with its separator is complete even when the name is empty.

One case should also end unfinished. The reads "|Reset |SetSt 0" and "3" must give "Reset[]" and then "tail |SetSt 03", which pins down that a tail can grow over several reads without being handled early. The pieces are taken with `mid` rather than `sliced`, because the last piece is often shorter than the others and `mid` accepts that. No existing expectation changes, and the comment at the top of the file should mention the joining as well.

@@ -1,4 +1,5 @@
-// Cutting reads into messages, reading moves and building messages.
+// Cutting reads into messages, joining split reads, reading moves and building
+// messages.
 #include "net/protocol.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,20 @@
     return cut.tail.isEmpty() ? Describe(cut.messages) : Describe(cut.messages) << "tail " + cut.tail;
 }
 
+// The messages of several reads, each cut with the tail of the one before it
+// in front, then "tail <text>" for a tail the last read leaves waiting.
+QStringList CutInTurn(const QStringList& reads) {
+    QStringList out;
+    QString tail;
+    for (const QString& read : reads) {
+        tail += read;
+        const torvane::CutRead cut = CutMessages(tail, true);
+        out += Describe(cut.messages);
+        tail = cut.tail;
+    }
+    return tail.isEmpty() ? out : out << "tail " + tail;
+}
+
 }  // namespace
 
 class TestProtocol : public QObject {
@@ -40,6 +55,8 @@
 private slots:
     void cutsReads_data();
     void cutsReads();
+    void joinsSplitReads_data();
+    void joinsSplitReads();
     void buildsMessages_data();
     void buildsMessages();
     void cutsHugeReadsQuicklyAndWhole();
@@ -77,6 +94,9 @@
     row("|", {}, {{"tail |"}});
     row("|SetSt 031", {"SetSt[031]031"});
     row("|Speak", {"Speak!"}, {{"tail |Speak"}});
+    row("|SetSt", {"SetSt!000"}, {{"tail |SetSt"}});
+    row("|SName", {"SName[]"}, {{"tail |SName"}});
+    row("|Cnnct", {"Cnnct[]"}, {{"tail |Cnnct"}});
     row("|Sx", {});
     row("|Speak a>>b|Se", {"Speak[a>>b]"}, {{"Speak[a>>b]", "tail |Se"}});
     row("|Speak 花子>>こんにちは|SetSt 21", {"Speak[花子>>こんにちは]", "SetSt[21]210"},
@@ -90,6 +110,45 @@
 
     QCOMPARE(Cut(read, false), handled);
     QCOMPARE(Cut(read, true), kept);
+}
+
+// Chat lines and names are split only before their first character: later on
+// the part already read is a message of its own.
+void TestProtocol::joinsSplitReads_data() {
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("joined");
+
+    QTest::newRow("in a tag") << QStringList{"|SetSt 031|Fi", "nis "} << QStringList{"SetSt[031]031", "Finis[]"};
+    QTest::newRow("before a separator") << QStringList{"|Reset", " |StrtG "} << QStringList{"Reset[]", "StrtG[]"};
+    QTest::newRow("in a move") << QStringList{"|SetSt 0", "31"} << QStringList{"SetSt[031]031"};
+    QTest::newRow("before a chat line") << QStringList{"|Speak ", "a>>b|Reset "}
+                                        << QStringList{"Speak[a>>b]", "Reset[]"};
+    QTest::newRow("before a name") << QStringList{"|SName ", "bob"} << QStringList{"SName[bob]"};
+    QTest::newRow("in a greeting's tag") << QStringList{"|Cnn", "ct bob"} << QStringList{"Cnnct[bob]"};
+    QTest::newRow("over four reads") << QStringList{"|SetSt 1", "0", "9|Spe", "ak a>>b"}
+                                     << QStringList{"SetSt[109]109", "Speak[a>>b]"};
+    QTest::newRow("still unfinished") << QStringList{"|Reset |SetSt 0", "3"}
+                                      << QStringList{"Reset[]", "tail |SetSt 03"};
+
+    // Pieces of n characters put the first break after n, so every position
+    // in the game is a break in some row.
+    const QString game = torvane::StrtGMessage() + torvane::SetStMessage(0, 3, 1) + torvane::SetStMessage(1, 0, 9) +
+                         torvane::ResetMessage() + torvane::FinisMessage();
+    for (int length = 1; length <= game.size(); ++length) {
+        QStringList pieces;
+        for (int at = 0; at < game.size(); at += length) {
+            pieces << game.mid(at, length);
+        }
+        QTest::addRow("a game in pieces of %d", length)
+            << pieces << QStringList{"StrtG[]", "SetSt[031]031", "SetSt[109]109", "Reset[]", "Finis[]"};
+    }
+}
+
+void TestProtocol::joinsSplitReads() {
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, joined);
+
+    QCOMPARE(CutInTurn(reads), joined);
 }
 
 void TestProtocol::buildsMessages_data() {
